The table of good and bad peers in the TLS link tests runs both ends through the single waiting handshake call. The listener takes its peers through the non-waiting handshake, so the path that real connections use is checked here only indirectly. Please run the same peers through the non-waiting handshake too, and check what the server end reports about whether a peer offered a key or has said anything yet. Please also cover a peer that closes without a word, one that stalls mid-handshake, both ends driven from one thread, and a cancel during a handshake.

The peer table decides how a link treats good keys, wrong keys, wrong identities, text that is not TLS, silence and a close in the middle. At present the client thread calls `client->handshake(10s)` and the server end calls `accepted->handshake(c.serverDeadline)`, so each verdict in the table is a verdict on the waiting call.

The listener works differently. It runs its handshakes on one thread in a poll loop, and `stepHandshake` exists for that use. A step either finishes, fails, or says whether the socket must become readable or writable first. If the steps mapped a closed peer to the wrong error kind, or asked for the wrong readiness, the table would probably still pass.

I don't want a second table for the steps. The rows already state the expected result for each peer, and two copies would drift apart. It is better to turn the table's body into `checkGoodAndBadPeers`, which takes a `Drive` saying how the handshake is run, and to call it from two tests. `HandshakesWithGoodAndBadPeers` keeps its name and its waiting behaviour, and a second test runs the same rows in steps. A parameterised gtest suite would also work, but it would change the existing test's full name, which a test filter may rely on.

The step driver, `handshakeInSteps`, takes a step, returns on success or failure, and otherwise polls for what the step asked for until the deadline. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and make the driver report `timedOut` before the deadline, while rounding up gives poll a timeout of 1. The driver reports `timedOut` only once the deadline has really passed, so the check that `took` is at least `c.serverDeadline` holds for it too. An interrupted poll simply leads to another step.

One expectation has to differ between the two ways. The waiting call promises to cancel the connection when its deadline passes, and the table checks that with `EXPECT_TRUE(accepted->isCancelled())`. A single step knows no deadline, so nothing in the step loop cancels anything, and I expect the connection to remain uncancelled there. Comparing `isCancelled()` with `drive == Drive::blocking` keeps the existing check for the waiting call at full strength and pins the opposite result for the steps.

The silent peer shows the difference. Today its row calls `handshake(300ms)`, gets `timedOut` after at least 300 ms, and finds the connection cancelled. Under `Drive::blocking` the result is the same. Under `Drive::steps` the first step answers `wantRead`, poll waits out the 300 ms, and the driver returns `timedOut` on a connection that is not cancelled.

The server end also answers two questions that a listener needs. `peerOfferedKey` separates a wrong pairing code from a stray connection, and `handshakeBegun` tells whether the peer has sent a first message. In the table, the TLS clients are exactly the peers that name an identity, including those with the wrong key or the wrong identity, so the first answer can be compared directly with `c.peer == Peer::tlsClient`, and no new column is needed.

I am more careful with `handshakeBegun`. It is clearly true for a TLS client and clearly false for a silent peer, so those are the rows I check. Whether HTTP text or half a record counts as a first message is not something a test should settle by guessing, so those rows do not check it. The row that closes at once is also left out, since its point is the error kind.

Two kinds of peer are worth adding as rows. One connects and closes without a word, as a port scan does, and must end as `closed`. The other sends the start of a handshake record and then keeps the socket open. It sends the same 11 bytes as the peer that closes in the middle: a 5-byte header announcing 512 bytes, and 6 of those bytes. With the close the result is `closed`. Without it the server waits for the missing bytes until the deadline, so the result is `timedOut` after 300 ms. That row shows that a partial message does not let a peer outlast the deadline.

These rows need the write and the close separated. At the moment a single branch for `closesMidHandshake` does both. I let the write serve the closing and the stalling peer, and the close serve the two peers that hang up. The stalling peer's descriptor then stays open until the end of the row, like the silent one's, because closing it sooner would turn its result into `closed`. The comments about the short deadline and the late close must mention both waiting peers, or they would be wrong.

The table still gives each end its own thread, so it cannot show that a step never waits for the peer. A separate test drives both ends from one thread for that. The server takes the first step before the client has sent anything, which must return `wantRead`, with no message taken and no key offered. After that one poll call watches both sockets, and each end steps only when its socket is ready. If a step waited for the other end, that end could never move.

In that loop the client starts as `wantWrite`, since it speaks first and its connected socket is writable. An end that is done passes a descriptor of -1, which poll ignores, so a finished end takes no further step. I run it for TLS 1.3 and TLS 1.2, whose message sequences differ. Afterwards both sessions must report the expected version, `handshake` on the finished server end must succeed, and two bytes must cross the link, which shows that the stepped handshake leaves a usable connection.

The last gap is a cancel while the handshake is still waiting. `cancel` promises that a pending or later operation ends as `closed`, so I run a handshake against a silent peer on another thread, cancel it after 50 ms, and expect `closed` for both ways of running it. If the cancel comes before the handshake starts, the promise gives the same result. The 10-second handshake deadline bounds the wait, so a cancel that had no effect would appear as `timedOut` and not as a test that hangs.

The extra cost is small: the silent and the stalling row each wait 300 ms per way of running, and the cancel test sleeps 50 ms twice. The new headers are standard ones plus `<poll.h>`, which belongs to the same POSIX socket interface the tests already use. One thing still to be checked is that `stepHandshake` maps errors exactly as `handshake` does. That is what its contract suggests, and the shared rows now hold it to that.

@@ -8,9 +8,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -96,9 +101,40 @@
 
 // A tlsClient runs a real client handshake on its own thread; the others are plain sockets driven
 // from the test's thread.
-enum class Peer { tlsClient, httpText, silent, closesMidHandshake };
-
-TEST(TlsLink, HandshakesWithGoodAndBadPeers) {
+enum class Peer { tlsClient, httpText, silent, closesAtOnce, closesMidHandshake, stallsMidHandshake };
+
+// How a handshake is run: in one waiting call, or in steps that never wait with a poll in between,
+// as a caller with many sockets does.
+enum class Drive { blocking, steps };
+
+using Step = TlsConnection::HandshakeStep;
+
+// What poll has to wait for before the next step.
+short pollEvents(Step step) { return step == Step::wantWrite ? POLLOUT : POLLIN; }
+
+// Steps the handshake to its end. When the deadline passes it only reports timedOut and does not
+// cancel the connection, so a test can see that the steps have not done so either.
+NetResult<void> handshakeInSteps(TlsConnection& connection, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const NetResult<Step> step = connection.stepHandshake();
+        if (!step) return step.error();
+        if (*step == Step::done) return {};
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return NetError{NetErrorKind::timedOut, "the steps ran out of time"};
+        pollfd waiting{connection.nativeHandle(), pollEvents(*step), 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return NetError{NetErrorKind::other, std::strerror(errno)};
+    }
+}
+
+NetResult<void> runHandshake(TlsConnection& connection, Drive drive, std::chrono::milliseconds timeout) {
+    return drive == Drive::blocking ? connection.handshake(timeout) : handshakeInSteps(connection, timeout);
+}
+
+// Puts a server end in front of each kind of peer; every TLS end runs its handshake as `drive` says.
+void checkGoodAndBadPeers(Drive drive) {
     const TlsPskParameters server = parametersWithKey(0x5a);
     TlsPskParameters tls12 = server;
     tls12.maximumVersion = TlsVersion::tls1_2;
@@ -115,7 +151,7 @@
 
     // Members a row leaves out are value-initialised. The version and cipher are compared only
     // where the handshake should succeed, and clientOutcome is read only for a tlsClient. The
-    // silent peer gets a short deadline because its row has to wait it out.
+    // silent and the stalling peer get a short deadline because their rows have to wait it out.
     const struct {
         const char* label;
         Peer peer;
@@ -135,7 +171,9 @@
         {"other identity, TLS 1.2", Peer::tlsClient, otherIdentity12, 10s, NetErrorKind::tls, NetErrorKind::tls},
         {"HTTP text", Peer::httpText, server, 10s, NetErrorKind::tls},
         {"silent TCP client", Peer::silent, server, 300ms, NetErrorKind::timedOut},
+        {"peer closes at once", Peer::closesAtOnce, server, 10s, NetErrorKind::closed},
         {"peer closes mid-handshake", Peer::closesMidHandshake, server, 10s, NetErrorKind::closed},
+        {"peer stalls mid-handshake", Peer::stallsMidHandshake, server, 300ms, NetErrorKind::timedOut},
     };
 
     PlainListener listener;
@@ -156,7 +194,7 @@
             ASSERT_TRUE(connected) << connected.error().message;
             client = std::move(*connected);
             peer = std::async(std::launch::async, [&] {
-                const NetResult<void> done = client->handshake(10s);
+                const NetResult<void> done = runHandshake(*client, drive, 10s);
                 if (!c.clientOutcome) {
                     // A failed ASSERT inside the lambda leaves only the lambda; the test's own
                     // thread carries on with the row.
@@ -178,10 +216,12 @@
             ASSERT_GE(plain, 0);
             if (c.peer == Peer::httpText) writeAll(plain, "GET / HTTP/1.1\r\nHost: computer\r\n\r\n");
             // A TLS handshake record header announcing 512 bytes, then the first few of them.
-            if (c.peer == Peer::closesMidHandshake) {
+            if (c.peer == Peer::closesMidHandshake || c.peer == Peer::stallsMidHandshake) {
                 // The length is given because the text contains zero bytes, where a C string would
                 // end. The 5-byte header holds the size 0x0200, or 512, and only 6 bytes follow.
                 writeAll(plain, std::string_view("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+            }
+            if (c.peer == Peer::closesAtOnce || c.peer == Peer::closesMidHandshake) {
                 ::close(plain);
                 // Keeps the close at the end of the row from running on this number again, which
                 // may belong to another socket by then.
@@ -193,8 +233,16 @@
         ASSERT_TRUE(accepted);
         // The clock starts after the accept, so it measures only the handshake.
         const auto began = std::chrono::steady_clock::now();
-        const NetResult<void> done = accepted->handshake(c.serverDeadline);
+        const NetResult<void> done = runHandshake(*accepted, drive, c.serverDeadline);
         const auto took = std::chrono::steady_clock::now() - began;
+        // Every TLS client here names an identity, the right one or not, and no other peer gets
+        // that far. This is what tells a wrong pairing code from a stray connection.
+        EXPECT_EQ(accepted->peerOfferedKey(), c.peer == Peer::tlsClient);
+        // Checked only where the answer is plain: a peer that sent whole messages, and one that
+        // sent nothing.
+        if (c.peer == Peer::tlsClient || c.peer == Peer::silent) {
+            EXPECT_EQ(accepted->handshakeBegun(), c.peer == Peer::tlsClient);
+        }
         if (!c.serverOutcome) {
             ASSERT_TRUE(done) << done.error().message;
             EXPECT_EQ(accepted->session().version, c.version);
@@ -204,11 +252,12 @@
         } else {
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error().kind, *c.serverOutcome) << done.error().message;
-            // Running out of time must use the whole deadline and leave the connection cancelled;
+            // Running out of time must use the whole deadline. The waiting call then leaves the
+            // connection cancelled, while a step knows no deadline and leaves that to its caller;
             // other handshake failures must not mark it so.
             if (*c.serverOutcome == NetErrorKind::timedOut) {
                 EXPECT_GE(took, c.serverDeadline);
-                EXPECT_TRUE(accepted->isCancelled());
+                EXPECT_EQ(accepted->isCancelled(), drive == Drive::blocking);
             } else {
                 EXPECT_FALSE(accepted->isCancelled());
             }
@@ -218,9 +267,91 @@
         // before the future.
         accepted.reset();
         if (peer.valid()) peer.get();
-        // The silent peer's socket stays open until here; closed earlier, it would end the
-        // handshake as closed, not timedOut.
+        // The sockets of the silent and the stalling peer stay open until here; closed earlier,
+        // they would end the handshake as closed, not timedOut.
         if (plain >= 0) ::close(plain);
+    }
+}
+
+TEST(TlsLink, HandshakesWithGoodAndBadPeers) { checkGoodAndBadPeers(Drive::blocking); }
+
+TEST(TlsLink, StepsThroughHandshakesWithGoodAndBadPeers) { checkGoodAndBadPeers(Drive::steps); }
+
+// One thread can bring both ends through only if no step waits for the other end.
+TEST(TlsLink, OneThreadStepsBothEndsToAnEstablishedLink) {
+    PlainListener listener;
+    ASSERT_NE(listener.port(), 0);
+    for (const TlsVersion version : {TlsVersion::tls1_3, TlsVersion::tls1_2}) {
+        SCOPED_TRACE(version == TlsVersion::tls1_3 ? "TLS 1.3" : "TLS 1.2");
+        TlsPskParameters parameters = parametersWithKey(0x66);
+        parameters.maximumVersion = version;
+        auto connected = TlsConnection::connect("127.0.0.1", listener.port(), parameters);
+        ASSERT_TRUE(connected) << connected.error().message;
+        const std::unique_ptr<TlsConnection> client = std::move(*connected);
+        const std::unique_ptr<TlsConnection> server = listener.next(parameters);
+        ASSERT_TRUE(server);
+
+        // The client has connected but not yet spoken, so the server has nothing to read.
+        const NetResult<Step> first = server->stepHandshake();
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_EQ(*first, Step::wantRead);
+        EXPECT_FALSE(server->handshakeBegun());
+        EXPECT_FALSE(server->peerOfferedKey());
+
+        const std::array<TlsConnection*, 2> ends = {client.get(), server.get()};
+        // The client speaks first, so its socket only has to be writable.
+        std::array<Step, 2> steps = {Step::wantWrite, *first};
+        while (steps[0] != Step::done || steps[1] != Step::done) {
+            std::array<pollfd, 2> waiting{};
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                // poll ignores a negative descriptor, so an end that is done takes no more steps.
+                waiting[i].fd = steps[i] == Step::done ? -1 : ends[i]->nativeHandle();
+                waiting[i].events = pollEvents(steps[i]);
+            }
+            ASSERT_GT(::poll(waiting.data(), waiting.size(), 10'000), 0) << "neither end can go on";
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                if (waiting[i].revents == 0) continue;
+                const NetResult<Step> next = ends[i]->stepHandshake();
+                ASSERT_TRUE(next) << next.error().message;
+                steps[i] = *next;
+            }
+        }
+        EXPECT_TRUE(server->handshakeBegun());
+        EXPECT_TRUE(server->peerOfferedKey());
+        EXPECT_EQ(client->session().version, version);
+        EXPECT_EQ(server->session().version, version);
+        // The waiting call finds the handshake already done.
+        EXPECT_TRUE(server->handshake(10s).ok());
+        const std::uint8_t hello[] = {'h', 'i'};
+        ASSERT_TRUE(client->send(hello));
+        std::vector<std::uint8_t> buffer(16);
+        const auto received = server->receive(buffer, 10s);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->count, 2u);
+    }
+}
+
+TEST(TlsLink, CancelFromAnotherThreadEndsAWaitingHandshakeAsClosed) {
+    PlainListener listener;
+    ASSERT_NE(listener.port(), 0);
+    for (const Drive drive : {Drive::blocking, Drive::steps}) {
+        SCOPED_TRACE(drive == Drive::blocking ? "one waiting call" : "steps");
+        // This peer says nothing, so only the cancel can end the handshake before its deadline.
+        const int silent = plainConnect(listener.port());
+        ASSERT_GE(silent, 0);
+        const std::unique_ptr<TlsConnection> accepted = listener.next(parametersWithKey(0x22));
+        ASSERT_TRUE(accepted);
+        auto running = std::async(std::launch::async, [&] { return runHandshake(*accepted, drive, 10s); });
+        // Usually the handshake is waiting by now; if not, it starts on a cancelled connection,
+        // which must end the same way.
+        std::this_thread::sleep_for(50ms);
+        accepted->cancel();
+        // The handshake's own deadline limits this wait; reaching it would give timedOut.
+        const NetResult<void> done = running.get();
+        ::close(silent);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, NetErrorKind::closed) << done.error().message;
+        EXPECT_TRUE(accepted->isCancelled());
     }
 }
 
